The counter stations give no visual sign of a spoiled drink. The sink looks the same whether the drink in hand is good or ruined, and a tap looks the same whether its ingredient suits the drink or wrecks it. In the business rooms, a usable sink should visibly call for attention while a spoiled drink is carried. A usable, selected tap should show a warning when its ingredient would leave the player with a spoiled drink. The older taps should do this too. Outlines, frames and what the stations do must stay as they are.

Today a station's drawing depends on two flags. When `InteractiveEvent` is set, `shop_station::draw` calls `beginOutline(select, outlineTolerance)`, draws the sprite and resets the shader, so the player sees yellow for the selected station and white for the others. `obj_liquidMilkTea::draw` says the same thing with frames 0, 1 and 2. Neither looks at the state of the drink, so a ruined cup and a good one produce identical pictures.

The information already exists in `businessDay`. The carried ingredients are the source, the drink's picture is worked out from them, and a failed drink is the picture `kFailureDrink`. What is missing is a step from that state to the drawing. Two questions matter to the player: whether the drink in hand is already lost, which concerns the sink, and whether the next pour would lose it, which concerns the tap in front of them.

For the sink I need `carrying()` as well as the picture. `obj_sink::interactive_event` clears `carryIngredients` and refreshes the ingredient check, but it does not reset `ingredientSpr`. A test on the picture alone would probably keep the sink warning after the spoiled drink had been poured away. I leave the sink's action as it is and put a comment there, because the stale picture is easy to trip over.

For a tap I have to judge a drink that does not exist yet. The controller's `get_ingredientSpr` is the wrong tool, since it works on the carried drink and also sets `finishProduct`, and drawing must not change the day. `drinkPicture` takes a list of ingredients, so I copy the carried list, append the tap's id and compare the result with `kFailureDrink`. The controller probably derives its picture from the same recipes, but that agreement still has to be checked, because the warning would be misleading if the two differed.

The obvious alternative is a third outline colour. I reject it because yellow and white already have a settled meaning, and `beginOutline` also serves the pending table, which has nothing to do with spoiled drinks. A red outline would also hide whether the station is selected. Instead I lay a reddish, partly transparent copy of the sprite over the picture once the outline shader has been reset. The outline keeps its colour, and the effect does not depend on how the shader treats the blend colour.

The tap's warning is limited to the selected tap. The player can only act on that one, and marking every wrong tap at once would turn the counter into a recipe list. It also means that at most the selected station copies the ingredient list and looks up a picture in a frame. The sink has no such limit, because its purpose is to draw the player over from elsewhere in the room.

The two warnings also differ in rhythm. The tap's tint is steady at an alpha of 0.5, while the sink's alpha swells from 0.15 to 0.55 and back every 900 milliseconds. I derive the sink's value from the runtime's `current_time()`, so no new field is needed and the rhythm is reproducible in fixed-step mode. At 0 milliseconds the alpha is 0.15, at 225 it is 0.35, and at 450 it reaches 0.55. Each value is multiplied by the station's own `image_alpha`, so a faded station gets an equally faded warning.

Take a player who carries a drink whose picture is `kFailureDrink`, with the sink usable but not selected, at 450 milliseconds. Today the sink gets its white outline and plain sprite. With the change it gets the same outline and sprite, followed by a tinted copy at alpha 0.55. Once the drink is poured away, `carrying()` is false, so the alpha is 0 and no copy is drawn, even though `ingredientSpr` may still hold the failure picture.

Now take the selected `obj_liquidMilkTea` with a cup in hand, and suppose that the cup plus "liquidMilkTea" gives the failure picture. Today it shows frame 2, exactly as it would for a good combination. With the change it still shows frame 2, with the tint at alpha 0.5 on top. If it is usable but not selected it shows frame 1 without a tint, and if it is off it shows frame 0 without one. This class draws itself, so it has to ask for the warning separately and pass its chosen frame; `image_index` would put the wrong picture on top.

The room matters as well. In the cut-scene rooms a station can keep the `InteractiveEvent` the cutscene gave it, so the lit state alone does not prove that business is running. The helper therefore answers 0 unless `shopRoomKind()` is `ShopRoom::Business`. This keeps a leftover drink in `businessDay` from colouring a station while it is being explained.

The decision sits in one helper that recognises the sink and both tap families by type. A virtual method on each class would be the more usual shape, but it would widen the class interface for something that is purely a drawing detail. Stations of any other kind, such as the cups or the menu, get an alpha of 0 and draw as they do now. Both draw methods only request the warning when `InteractiveEvent` is true, so a station that is switched off never gets a tint.

Tests should pin the sink with a good drink, with a spoiled drink, and with empty hands after a spoiled one, expecting the extra draw only in the second case. For a tap they should cover selected and unselected with an ingredient that spoils the drink, and selected with one that does not. One case in a cut-scene room should expect no tint. It is also worth checking that `carryIngredients`, `ingredientSpr` and `finishProduct` are unchanged after a draw, since previewing a drink must leave no trace.

@@ -3,9 +3,13 @@
  * station is usable, and drawing shows the result as an outline or a frame. Using a station
  * changes the shared businessDay, where the carried ingredients are the source and the drink's
  * picture is worked out from them. Because that state is shared, filling a cup at one station
- * switches the others on or off at their next step.
+ * switches the others on or off at their next step. Drawing also reads it to warn of spoiled
+ * drinks: the sink pulses while one is in hand, and the selected tap is tinted when its
+ * ingredient would make one.
  */
 #include "game/shop/business/stations.hpp"
+
+#include <cmath>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/named.hpp"
@@ -38,6 +42,54 @@
   rt().forEach(buttons, [on](Instance& b) { b.setVar("activation", on); });
 }
 
+// The spoil warning is a reddish copy of the station's picture laid over it (the colour has red
+// in the low byte). A tap's is steady; the sink's swells and fades to draw the player over.
+constexpr int kSpoilTint = 0x2828E6;
+constexpr double kTapWarningAlpha = 0.5;
+constexpr double kSinkWarningLow = 0.15;
+constexpr double kSinkWarningHigh = 0.55;
+constexpr double kSinkPulseMillis = 900;
+
+// The picture outlives a drink that was poured away, so it counts only while one is carried.
+bool spoiledInHand() { return businessDay.carrying() && businessDay.ingredientSpr == kFailureDrink; }
+
+// Whether adding `id` would leave a failed drink in hand. It works on a copy of the list and not
+// through the controller, whose get_ingredientSpr also sets the finished flag.
+bool wouldSpoil(const std::string& id) {
+  if (!businessDay.carrying()) return false;
+  auto ingredients = businessDay.carryIngredients;
+  ingredients.push_back(id);
+  const std::string picture{drinkPicture(ingredients)};
+  return picture == kFailureDrink;
+}
+
+double sinkPulseAlpha() {
+  const double phase = std::fmod(rt().current_time(), kSinkPulseMillis) / kSinkPulseMillis;
+  const double swell = 1 - std::abs(2 * phase - 1);  // 0 at both ends of a pulse, 1 in its middle
+  return kSinkWarningLow + (kSinkWarningHigh - kSinkWarningLow) * swell;
+}
+
+// How strongly a usable station warns; 0 is not at all. A cutscene may light a station while a
+// drink is left over in the shared day, so only the business rooms warn.
+double spoilWarningAlpha(const shop_station& s, bool selected) {
+  if (shopRoomKind() != ShopRoom::Business) return 0;
+  if (dynamic_cast<const obj_sink*>(&s)) return spoiledInHand() ? sinkPulseAlpha() : 0;
+  // Only the tap in reach is judged: marking them all would give the recipes away.
+  if (!selected) return 0;
+  bool spoils = false;
+  if (const auto* tap = dynamic_cast<const par_liquidTap*>(&s)) spoils = wouldSpoil(tap->ingredient);
+  else if (const auto* old = dynamic_cast<const par_oldTap*>(&s)) spoils = wouldSpoil(old->ingredient);
+  return spoils ? kTapWarningAlpha : 0;
+}
+
+// `frame` is the frame the station has just been drawn with.
+void drawSpoilWarning(const shop_station& s, double frame, bool selected) {
+  const double alpha = spoilWarningAlpha(s, selected);
+  if (alpha <= 0) return;
+  draw_sprite_ext(s.sprite_index, frame, s.x, s.y, s.image_xscale, s.image_yscale, s.image_angle, kSpoilTint,
+                  alpha * s.image_alpha);
+}
+
 }  // namespace
 
 bool inOldBusinessRoom() { return rt().roomName() == "room_beveragesShop"; }
@@ -69,6 +121,8 @@
   }
 }
 
+// The outline tells usable and selected apart; the spoil warning is a layer of its own on top, so
+// the outline's colours keep their meaning.
 void shop_station::draw() {
   if (sprite_index < 0) return;
   if (InteractiveEvent) {
@@ -77,6 +131,7 @@
     // The outline shader has to be reset right after the sprite, or later draws would be outlined
     // too.
     endOutline();
+    drawSpoilWarning(*this, image_index, select);
   } else {
     draw_self();
   }
@@ -117,6 +172,8 @@
 
 void obj_sink::interactive_event() {
   if (!businessDay.carrying()) return;
+  // Only the list is emptied here; ingredientSpr is not reset, so a reader that means the drink
+  // in hand has to ask carrying() too, as the spoil warning does.
   businessDay.carryIngredients.clear();
   // Runs after the list is cleared so that the refresh sees empty hands.
   refreshEnoughIngredients();
@@ -169,11 +226,13 @@
 }
 
 // The frame follows the same two flags as the outline: off gives 0, usable 1, usable and selected
-// 2. A selected tap that is off still shows 0.
+// 2. A selected tap that is off still shows 0. The spoil warning repeats the frame chosen here,
+// since image_index plays no part in this picture.
 void obj_liquidMilkTea::draw() {
   if (sprite_index < 0) return;
-  draw_sprite_ext(sprite_index, InteractiveEvent ? (select ? 2 : 1) : 0, x, y, image_xscale, image_yscale, image_angle,
-                  image_blend, image_alpha);
+  const int frame = InteractiveEvent ? (select ? 2 : 1) : 0;
+  draw_sprite_ext(sprite_index, frame, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
+  if (InteractiveEvent) drawSpoilWarning(*this, frame, select);
 }
 
 }  // namespace fw::game
